The configuration fuzz harness pays no attention to what happens to a damaged file. LoadConfigFile promises to move such a file aside, but an input that was lost, cut short or left in place on the way would pass unnoticed. The second load has a related gap: if it rejected the file the program had just saved, the start-up defaults would still satisfy the checks. The harness should fail when a file set aside differs from the input or also remains under its old name, when the save leaves no configuration file, and when the reload sets the saved file aside as damaged.

The harness writes the input as the configuration file, resets the state, loads, and calls CheckLoaded. It then saves, resets, loads again, calls CheckLoaded a second time and looks for a marker text in gCfgText. Those steps examine what is in memory after each load, but nothing examines the folder. LoadConfigFile is documented to do something there as well: when it meets a value it cannot use, it stops, reports nothing, and moves the file aside under its name plus kDamagedConfigSuffix. The copy set aside is probably the only remaining trace of what the user had, so losing bytes from it matters.

The second gap is in the reload. ResetAll runs just before it, so a reload that stops at the first value leaves the defaults in place, and those defaults are valid: a channel is 1, a speed is 0, a flag is kFalse. CheckLoaded therefore accepts a reload that took nothing. The marker search does not help either, because it shows only that the text of the file reached gCfgText, not that the values in it were accepted. The comment at the top says that the written file is read back whole, and the present checks do not fully support that claim.

The set-aside file is the one outward sign that a load gave up, so I use it for both gaps. An alternative is to compare every monitor record before the save and after the reload. That would need rules for how the reals are written as text and how close they must come back, and I would have to check those rules in the save code first. Asking whether the program itself judged its own file damaged needs no such rule and rests directly on the documented behaviour.

The sign is only useful if it belongs to the load that has just run. A damaged file from an earlier input stays in the scratch folder, so I remove it before the first load and again before the save. std::filesystem::remove simply returns false when there is nothing to remove, so intact inputs need no special case. The removal before the save is the important one: without it, every damaged input would make the final check fail because of the first load's leftover.

After the first load, the new check does nothing when no file was set aside, because arbitrary bytes may also form an acceptable file, and the harness has no independent way to tell which inputs are damaged. When there is one, the configuration path must be empty and the contents must equal the input. I read in binary mode and compare whole strings, so zero bytes and carriage returns count like any others. An empty input gives two empty strings and needs no separate treatment, whichever way the load judges it.

Take the five-byte input "abc\r\n", which the load probably rejects. Suppose a fault leaves a set-aside file of zero bytes. Today the run passes, since the defaults are in range and the save writes a fresh file. With the new check, an empty string is compared with five bytes and FUZZ_CHECK aborts. If the move is correct, both strings are the same five bytes and the run continues.

Now suppose the save writes a number that the load refuses. Today the reload stops there, the remaining fields hold defaults such as channel 1, the marker is still found in gCfgText, and the input passes. Afterwards the reload leaves a file under the damaged name, and the final check aborts.

I also require the configuration file to exist right after the save. A failed save is not reported, and LoadConfigFile writes a file with defaults when none exists, so after a damaged input a missing save would otherwise look like a clean round trip. The existing checks stay as they are. The cost per input is a few file operations and at most one read of 64 KiB or less, which should be small because the scratch folder is in memory where the machine allows it.

@@ -2,6 +2,8 @@
 // folder (XDG_DATA_HOME points into a scratch folder); the load starts from the start-up defaults
 // as it does in the program. Whatever the file holds, every value the load takes lies in the range
 // its users rely on, the reals are finite, and the file written afterwards is read back whole.
+// A file the load sets aside as damaged keeps every byte of the input and leaves its old name;
+// the file the program writes itself is never set aside.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/fuzz/FuzzCheck.h"
@@ -99,6 +103,27 @@
     ::close(fd);
 }
 
+// Where the load keeps a configuration file it found damaged.
+std::string DamagedPath() { return gConfigPath + kDamagedConfigSuffix; }
+
+// Afterwards a file under the damaged name can only come from a later load.
+void RemoveDamaged() { std::filesystem::remove(DamagedPath()); }
+
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the input counts as damaged is the load's decision; once it is set aside, it must be
+// the whole input, and no longer be the configuration file.
+void CheckSetAside(const uint8_t* data, size_t size) {
+    if (!std::filesystem::exists(DamagedPath())) return;
+    FUZZ_CHECK(!std::filesystem::exists(gConfigPath));
+    const std::string input(data, data + size);
+    FUZZ_CHECK(ReadWholeFile(DamagedPath()) == input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,16 +143,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 64 * 1024) return 0;
     WriteInput(data, size);
+    RemoveDamaged();
     ResetAll();
     LoadConfigFile();
     CheckLoaded();
+    CheckSetAside(data, size);
 
     // What the load took is written back as a file the program reads again.
+    RemoveDamaged();
     SaveConfigFile();
+    // Without a file the reload would write the defaults and read those.
+    FUZZ_CHECK(std::filesystem::exists(gConfigPath));
     ResetAll();
     LoadConfigFile();
     CheckLoaded();
     // The reload read the whole saved file into gCfgText.
     FUZZ_CHECK(gCfgText.find("\r\nKM-5568 cfg.file\r\n") != std::string::npos);
+    // It also took every value: a reload that stops early leaves valid defaults, but sets the
+    // file aside.
+    FUZZ_CHECK(!std::filesystem::exists(DamagedPath()));
     return 0;
 }
